A WMF move, line, rectangle, round rectangle, ellipse, arc, pie, chord or clip-rectangle record too short for its coordinates is still played, with zeros for the missing values. This draws stray figures towards the origin or clips wrongly. Such records should be skipped.

The cases in playRecord for these nine records decode their coordinates and pass them straight to the MetafileDc, without checking that the parameters are all there. RecordView never reads past its end: a missing value comes back as 0. That is safe for memory, but 0 is also a valid coordinate, so the context cannot tell a truncated record from a real one. RecordView's own contract says that players check a record's length with has() before trusting what they read, and these cases do not.

A LineTo record shows the effect. Suppose the current position is (100, 100) and the record carries only two parameter bytes, holding y = 40. pointYX gives (0, 40), so a line runs to x = 0 and the next line starts from there. With the check, p.has(0, 4) is false, dc.lineTo is not called, and the position stays at (100, 100). An IntersectClipRect record with no parameters is worse: today its box has both corners at (0, 0), which probably hides whatever is drawn afterwards. With p.has(0, 8) in front of it, the clip stays as it was.

The required lengths follow from the offsets already in use. A point takes 4 bytes and a box takes 8. The round rectangle has its corner size at 0 and its box at 4, so it needs 12. The arc figures have two points and then a box at 8, so they need 16. I keep each check beside the offsets it depends on, because a separate table of sizes could drift away from them. Making pointYX or rectBRTL reject short data would change their return types and affect every other use of them. I skip the record and do not end playback, since one incomplete figure says nothing about the records after it.

Longer records must still play, so the checks ask for a minimum length and not an exact one. A test should pin down both sides of the bound: a Rectangle with 6 parameter bytes draws nothing, and one with 8 draws as before. It should also check that a short MoveTo leaves the position alone, and that a valid record after a short one is still drawn.

@@ -278,28 +278,54 @@
         case kDeleteObject:
             dc.deleteObject(p.u16(0));
             break;
+        // A figure record too short for its coordinates is skipped: the missing ones would read
+        // as 0 and pull the figure towards the origin.
         case kMoveTo:
+            if (!p.has(0, 4)) {
+                break;
+            }
             dc.moveTo(pointYX(p, 0));
             break;
         case kLineTo:
+            if (!p.has(0, 4)) {
+                break;
+            }
             dc.lineTo(pointYX(p, 0));
             break;
         case kRectangle:
+            if (!p.has(0, 8)) {
+                break;
+            }
             dc.rectangle(rectBRTL(p, 0));
             break;
         case kRoundRect:
+            if (!p.has(0, 12)) {
+                break;
+            }
             dc.roundRect(rectBRTL(p, 4), sizeYX(p, 0));
             break;
         case kEllipse:
+            if (!p.has(0, 8)) {
+                break;
+            }
             dc.ellipse(rectBRTL(p, 0));
             break;
         case kArc:
+            if (!p.has(0, 16)) {
+                break;
+            }
             dc.arc(ArcKind::Arc, rectBRTL(p, 8), pointYX(p, 4), pointYX(p, 0));
             break;
         case kPie:
+            if (!p.has(0, 16)) {
+                break;
+            }
             dc.arc(ArcKind::Pie, rectBRTL(p, 8), pointYX(p, 4), pointYX(p, 0));
             break;
         case kChord:
+            if (!p.has(0, 16)) {
+                break;
+            }
             dc.arc(ArcKind::Chord, rectBRTL(p, 8), pointYX(p, 4), pointYX(p, 0));
             break;
         case kPolygon:
@@ -324,6 +350,9 @@
             dc.restoreDc(p.i16(0));
             break;
         case kIntersectClipRect:
+            if (!p.has(0, 8)) {
+                break;
+            }
             dc.intersectClipRect(rectBRTL(p, 0));
             break;
         case kStretchDib:
